The connect should learn which SIM is in the modem, and how many PIN tries are left, in two cases where it now comes away without them. Some modems give the ICCID only through AT+ICCID, which is not asked today, so their SIM has no ICCID. A SIM that answered busy at AT+CPIN? may still be busy a moment later. Its ICCID and its tries are then reported as unknown, although the answer would come shortly. Ask such a SIM again within the busy time already allowed. Modems that answer today should notice no difference.

The ICCID and the PIN tries matter because the connect reads both before it enters anything. The ICCID says which SIM is there, and the tries say whether a PIN may still be entered. When either is missing, the connect goes on with less knowledge than the modem could have given it.

Today `readIccid` sends AT+CRSM for EF ICCID, and if that gives nothing it sends AT+CCID once and stops. Any refusal of AT+CCID returns an empty optional, which `readySim` turns into an empty `report.iccid`. The parser used for AT+CCID is `at::parseCcidExec`, and its declaration says it also reads the answer of AT+ICCID, including a "+ICCID:" line. The parsing is therefore ready, and what is missing is the question.

The second gap is about timing. `readySim` sets `busyUntil` from `busyDeadline` when the SIM answered busy at AT+CPIN?, and its comment says this lets the store commands keep retrying. The ICCID and the tries are asked between those two points, yet neither read gets the deadline. A busy refusal there is handled like a refusal from a modem that does not know the command.

For a modem that answers ERROR to AT+CRSM and to AT+CCID, but "+ICCID: 89880000000000000001" to AT+ICCID, the present `readIccid` returns nothing and the report holds "". With the third command the same modem gives 89880000000000000001. A modem that already answers AT+CRSM with a readable ICCID still gets that single command, because the search returns at the first ICCID found.

Now take a SIM that is busy at AT+CPIN?, then answers "SIM PIN", and refuses the next few commands with +CME ERROR: 14. At present AT+CRSM and AT+CCID are refused once each, so the ICCID stays "", and AT+CPINR is refused once, so `pinTries` returns -1. If that SIM really has 0 tries left, -1 hides it, although 0 is the value that should lead to the PUK outcome. With the deadline passed along, the commands are sent again after `simPoll`, 250 ms by default, and the real values arrive as soon as the SIM has settled.

The obvious route for the ICCID is to send each command through `askWhileBusy`. I decide against it because it would slow down a case that works today. A modem that keeps answering busy to AT+CRSM but answers AT+CCID at once gives its ICCID immediately now. Waiting on AT+CRSM alone would hold such a modem for what is left of the busy window before AT+CCID is even sent.

So I repeat the whole round instead. `iccidUntil` sends the commands in order, returns the first ICCID it can read, and remembers whether any of them met a busy SIM. Only when a full round has given nothing and at least one answer was busy does it wait and start over. If every command was refused for another reason, one round is enough, since waiting would not change that answer.

The three commands differ only in their text, the expected information line and the parser, so a small table, `kIccidSources`, holds them. AT+CRSM keeps its "+CRSM:" prefix. AT+CCID keeps no prefix, as now, and AT+ICCID gets none either, because the parser accepts several spellings as well as bare digits, and a fixed prefix could turn a good answer into a wait.

The tries need only one command, so there the plain loop fits. `askWhileBusy` has no parameter for the expected prefix, and AT+CPINR is sent with "+CPINR:", which I want to keep. I put the loop into an internal `askUntil` that takes a prefix, and let `askWhileBusy` call it with an empty one. Its signature and its results stay the same, which matters because the session uses it for AT+CMGF, AT+CPMS and other commands.

The session also calls `readIccid` directly, without any deadline to give. That function therefore passes `std::nullopt` and makes exactly one round. Such a caller gains AT+ICCID as a last question, which can cost one more `quick` bound, but no repeated asking. The comment on its declaration still names just the first two commands, so it should be brought up to date separately.

Silence must keep ending the read at once. `iccidUntil` checks `silent` after each command and returns with `gone` set before it looks at the lines. For AT+CCID this is slightly stricter than before: an answer that arrives as OK on a channel no longer alive is now dropped, as AT+CRSM's already is. `readySim` fails with NoModem in that case either way.

I reuse the existing deadline and do not open a new window. The busy time starts at the first busy answer to AT+CPIN?, 20 s by default, and the ICCID, the tries and the store commands now share it. When the SIM was not busy at AT+CPIN?, `busyUntil` is empty and each question goes out once. Every command keeps its full `quick` bound, because cutting it to the remaining time could make a slow answer look like a modem that is gone. A last round may therefore run a little past the deadline.

There is a cost. A SIM that was busy at AT+CPIN?, and whose modem then answers busy to AT+CRSM for good while refusing the other two commands, now uses up the window before the connect goes on without an ICCID. I accept this because the wait is bounded and applies only where the modem itself says that the answer may come later. After a refused PIN the tries are read for the message only, so that call passes `std::nullopt` and stays a single question.

Tests should pin down a modem that knows only AT+ICCID, and a SIM busy at AT+CPIN? and for one more round, whose ICCID and tries both end up in the report. A third should have AT+CRSM always busy while AT+CCID answers, and check that no second round is sent. It is also worth checking that `readIccid` on its own sends each command once when all of them answer busy, and that a timeout at AT+ICCID sets `gone`.

@@ -1,6 +1,7 @@
 /*
  * Runs the SIM steps of a connect over an AtChannel. readySim asks AT+CGSN, polls AT+CPIN? through
- * busy answers, then reads the ICCID and the PIN tries. Only after that may it call enterPin,
+ * busy answers, then reads the ICCID and the PIN tries, asking for them again while a SIM that was
+ * busy at AT+CPIN? still answers busy. Only after that may it call enterPin,
  * which writes the PIN once and polls AT+CPIN? until READY. Each answer is first classed by
  * silent(): a timeout, hangup, I/O error or dead channel means the modem is gone, while an
  * answered refusal goes through simRefusalOf to choose the outcome. within() and pause() keep
@@ -72,9 +73,70 @@
     return Clock::now() < deadline;
 }
 
-// The PIN tries left, as AT+CPINR gives them; -1 when not.
-int pinTries(AtChannel& at, bool& gone) {
-    const AtResult r = at.command("AT+CPINR=\"SIM PIN\"", at.timeouts().quick, "+CPINR:");
+// The modem answered that the SIM is busy: the same command may be taken a little later.
+bool simBusy(const AtChannel& at, const AtResult& r) {
+    return !r.ok() && !silent(at, r) && refusalOf(r) == SimRefusal::Busy;
+}
+
+// Asks `command` again while the SIM is busy, until `deadline`: the last answer. `prefix` names
+// the information line the command answers with; empty when it has no fixed one.
+AtResult askUntil(AtChannel& at, std::string_view command, milliseconds bound, std::string_view prefix,
+                  std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        AtResult r = at.command(command, bound, prefix);
+        // Without a deadline the command is asked once. Otherwise each busy refusal waits simPoll
+        // and asks again, and the last busy answer is returned once the deadline passes.
+        if (!simBusy(at, r) || !deadline || !pause(at.timeouts().simPoll, *deadline))
+            return r;
+    }
+}
+
+// A command that may give the ICCID, and the reader of its answer.
+struct IccidSource {
+    std::string_view command;
+    std::string_view prefix;  // its information line; empty when modems differ in it
+    std::optional<std::string> (*read)(const std::vector<std::string>& lines);
+};
+
+// In the order they are asked.
+constexpr IccidSource kIccidSources[] = {
+    // READ BINARY (176) of EF ICCID (2FE2), its 10 octets: readable before the PIN.
+    {"AT+CRSM=176,12258,0,0,10", "+CRSM:", at::parseCrsmIccid},
+    // Not of the standard: a modem knows one name or the other, or neither.
+    {"AT+CCID", {}, at::parseCcidExec},
+    {"AT+ICCID", {}, at::parseCcidExec},
+};
+
+// The ICCID from the first source that gives one. When none does and the SIM was busy at one of
+// them, all are asked again, simPoll apart, until `deadline`; without a deadline they are asked
+// once.
+std::optional<std::string> iccidUntil(AtChannel& at, std::optional<Clock::time_point> deadline, bool& gone) {
+    const AtTimeouts& t = at.timeouts();
+    for (;;) {
+        bool busy = false;
+        for (const IccidSource& source : kIccidSources) {
+            const AtResult r = at.command(source.command, t.quick, source.prefix);
+            gone = silent(at, r);
+            // Silence ends the read at once; a refusal or an unreadable answer goes on to the
+            // next source.
+            if (gone)
+                return std::nullopt;
+            if (r.ok())
+                if (auto iccid = source.read(r.lines))
+                    return iccid;
+            // The wait comes after the whole round, so a source that stays busy does not hold up
+            // another one that answers.
+            busy = busy || simBusy(at, r);
+        }
+        if (!busy || !deadline || !pause(t.simPoll, *deadline))
+            return std::nullopt;
+    }
+}
+
+// The PIN tries left, as AT+CPINR gives them; -1 when not. A busy SIM is asked again until
+// `deadline`, if there is one.
+int pinTries(AtChannel& at, std::optional<Clock::time_point> deadline, bool& gone) {
+    const AtResult r = askUntil(at, "AT+CPINR=\"SIM PIN\"", at.timeouts().quick, "+CPINR:", deadline);
     gone = silent(at, r);
     // A refusal, such as from a modem without AT+CPINR, is not silence: the tries stay unknown and
     // the connect goes on.
@@ -86,33 +148,13 @@
 }  // namespace
 
 std::optional<std::string> readIccid(AtChannel& at, bool& gone) {
-    const auto quick = at.timeouts().quick;
-    // READ BINARY (176) of EF ICCID (2FE2), its 10 octets: readable before the PIN.
-    const AtResult crsm = at.command("AT+CRSM=176,12258,0,0,10", quick, "+CRSM:");
-    gone = silent(at, crsm);
-    // Silence ends the read at once; a refusal or an unreadable answer falls back to AT+CCID.
-    if (gone)
-        return std::nullopt;
-    if (crsm.ok())
-        if (auto iccid = at::parseCrsmIccid(crsm.lines))
-            return iccid;
-    const AtResult ccid = at.command("AT+CCID", quick);
-    gone = silent(at, ccid);
-    if (!ccid.ok())
-        return std::nullopt;
-    return at::parseCcidExec(ccid.lines);
+    // No deadline: each source is asked once at most, also when the SIM is busy.
+    return iccidUntil(at, std::nullopt, gone);
 }
 
 AtResult askWhileBusy(AtChannel& at, const std::string& command, milliseconds bound,
                       std::optional<Clock::time_point> deadline) {
-    for (;;) {
-        AtResult r = at.command(command, bound);
-        const bool busy = !r.ok() && !silent(at, r) && refusalOf(r) == SimRefusal::Busy;
-        // Without a deadline the command is asked once. Otherwise each busy refusal waits simPoll
-        // and asks again, and the last busy answer is returned once the deadline passes.
-        if (!busy || !deadline || !pause(at.timeouts().simPoll, *deadline))
-            return r;
-    }
+    return askUntil(at, command, bound, {}, deadline);
 }
 
 PinResult enterPin(AtChannel& at, const std::string& pin, Clock::time_point deadline, std::string& why) {
@@ -196,8 +238,8 @@
                 return fail(ConnectOutcome::SimFailed, "SIM not ready: " + refusalText(state));
         }
     }
-    // Set only when the SIM was busy, so later store commands keep retrying busy answers until
-    // that same deadline.
+    // Set only when the SIM was busy, so the ICCID, the PIN tries and the later store commands
+    // keep retrying busy answers until that same deadline.
     busyUntil = busyDeadline;
     const auto code = at::lastCpinCode(state.lines);
     if (!code)
@@ -210,7 +252,7 @@
 
     // Which SIM it is, before anything is entered.
     bool silence = false;
-    report.iccid = readIccid(at, silence).value_or("");
+    report.iccid = iccidUntil(at, busyUntil, silence).value_or("");
     // The ICCID is read before any PIN is entered, also for a READY SIM; a missing ICCID is not a
     // failure, only silence is.
     if (silence)
@@ -218,7 +260,8 @@
     if (ready)
         return true;
 
-    report.pinTries = pinTries(at, silence);
+    // Asked again while busy too: unknown tries would hide that none is left.
+    report.pinTries = pinTries(at, busyUntil, silence);
     if (silence)
         return fail(ConnectOutcome::NoModem, "AT+CPINR: no answer");
     // Checked after AT+CPINR so the report holds the tries even for a SIM that wants its PUK; 0
@@ -243,8 +286,8 @@
         case PinResult::WrongPin: {
             report.dropPin = true;
             // Tries are read again for the message only; silence here changes nothing, because the
-            // refusal already decides the outcome.
-            report.pinTries = pinTries(at, silence);
+            // refusal already decides the outcome. For the same reason a busy SIM is not waited for.
+            report.pinTries = pinTries(at, std::nullopt, silence);
             // Example: 2 tries gives ", 2 tries left", 1 gives ", 1 try left", and unknown (-1)
             // adds nothing.
             const std::string left = report.pinTries < 0 ? std::string()
